The assembler text that creates the two starting tables, and the text that opens t.dbf at the start of each script "s", are hard to read behind escaped quotes and \n sequences. Make both read as plain assembler, one instruction per line, without changing the assembled text.

Both places hold small assembler programs in ordinary string literals. Every quote is escaped, every line ends in a written \n, and several instructions share one source line. The breaks between the adjacent literals follow the line width rather than the program: the field list of t.dbf is cut between "day " and "date", so the declaration "day date" depends on a trailing space before a closing quote. Anyone who changes a field or counts the arguments of dbopen has to undo the escaping in their head first.

I use raw string literals, because they show exactly what the assembler receives. One ordinary literal per instruction would also give one instruction per line, but it would keep the escapes, which are the main obstacle. A helper that quotes constants would add a second notation for text that is fixed anyway.

Two details of raw literals matter here. Whitespace inside them is part of the text, so the instructions have to start in column 0, even though the surrounding code is indented. I also give the literals the delimiter asm. The present texts would survive without one, but a field list that ended in something like char(10) would put a closing parenthesis directly before a quote, and that pair would end an undelimited literal early.

The resulting bytes stay the same. The escaped form "pushc \"u.dbf\"\n" yields the 14 bytes of pushc "u.dbf" and its newline, and so does the raw line. The field list of t.dbf still contains "day date, paid bool", now on a single line. The opening of "s" is still six pushc instructions followed by dbopen and a newline, so the text from Program(input).Write(24) begins on a fresh line as before. The thing to check is that the old and new constants compare equal, including the final newline after dbcreate, since the loop appends further instructions to source.

@@ -420,9 +420,17 @@
   // loop adds seven records whose name and note are each one letter, out of order. Then come an
   // index on the names and a unique, ranged index on the notes.
   std::string source =
-      "pushc \"b\"\npushc \"u.dbf\"\npushc \"\"\npushc \"name char(4), note memo\"\ndbcreate\n"
-      "pushc \"a\"\npushc \"t.dbf\"\npushc \"\"\npushc \"name char(10), amount number(8.2), day "
-      "date, paid bool, note memo\"\ndbcreate\n";
+      R"asm(pushc "b"
+pushc "u.dbf"
+pushc ""
+pushc "name char(4), note memo"
+dbcreate
+pushc "a"
+pushc "t.dbf"
+pushc ""
+pushc "name char(10), amount number(8.2), day date, paid bool, note memo"
+dbcreate
+)asm";
   for (const char* value : {"a", "d", "b", "e", "c", "f", "g"}) {
     for (const char* field : {"name", "note"})
       source +=
@@ -458,8 +466,14 @@
     // "s" always opens t.dbf with i.zix in database a before its 24 statements, so most statements
     // find an open table.
     files.files["s"] = Assembled(
-        "pushc \"a\"\npushc \"t.dbf\"\npushc \"i.zix\"\npushc \"\"\npushc \"\"\npushc \"\"\n"
-        "dbopen\n" +
+        R"asm(pushc "a"
+pushc "t.dbf"
+pushc "i.zix"
+pushc ""
+pushc ""
+pushc ""
+dbopen
+)asm" +
         Program(input).Write(24));
     RunScript(&files, "s", watchdog);
     Require(files.held.empty());
